The tests for the running-download number and the empty-list hint only follow real downloads. They wait for the number to reach 3, and do not pin what it shows as each song is queued. They also never take a row off the list, send a finished row back to downloading, or check a row that has no status yet. Extend them so that the number, its visibility and the hint are checked after each of these steps, including the hint's return once the list is emptied. A failure should report what the window showed.

The opening comment says these checks go through real downloads, and that limits what they can reach. In the queueing loop, the test waits for the row to appear and for `searchPool` to be idle, then moves on to the next song. Only after the loop does it wait for `kRunningDownloads` to read "3". A watcher that stayed silent for the first two rows and caught up on the third would still pass.

The contract in `running_count.h` is wider than that. A row counts as running while column 1 is empty or holds "正在下载", and the hint belongs to an empty list. Some transitions follow directly from this but are hard to hold still in a real download: a row that is still waiting for its address, a finished row that starts again, and a row that is deleted while others run. These are the cases where a number kept in step with a list is most likely to drift, for example if it were adjusted by increments instead of recounted.

I keep the real downloads and add two tests that write rows straight into the download list of the started program. The model accepts writes from any thread and tells its observers of every change, so `insertRow`, `setCellText` and `deleteRow` should reach the watcher just as a download job's writes do. The alternative is to provoke each state with server faults and delays, but then the result depends on timing and on the client's retry behaviour, and neither is the subject here. A bare `ControlModel` with hand-defined controls would also work, but using the started program also checks that the watcher is really attached.

Each step has to compare four things: the result of `RunningDownloads`, the label's text, the label's visibility and the hint's visibility. Repeating them after every write would bury the scenario, so one helper, `InStep`, takes the expected number and derives the rest. The label is visible only when the number is above 0, and the hint is visible only when `rowCount` is 0. It returns an `AssertionResult`, because a plain bool would only say that something was false. On failure it reports the counted number, the text and both visibilities.

The helper polls through `Eventually`, because the label and the hint are separate writes and may come from another thread. Polling can soften a check that is immediate today, so I leave the existing assertions as they are and only add to them. In the loop, the new check expects `row + 1`. That is safe because the test already requires all three downloads to be running together after the loop, so the earlier ones cannot have ended by then.

Take a list with one row whose column 1 is empty. No present assertion fixes what that shows; with the new test the label must read "1" and be visible, and the hint must be hidden. A second row with "正在下载" makes it "2". Setting row 0 to "下载完成" gives "1", and setting it back to "正在下载" gives "2" again. When both rows are finished, the label must read "0" and be hidden while the hint stays hidden, since two rows are still listed. That last step separates "nothing is running" from "the list is empty".

The deletion test starts with three running rows and finishes row 0, which leaves 2. Deleting that finished row must keep the number at 2, while deleting a running row takes it to 1. `deleteRow` with a negative row clears the list, so the number goes to 0 and the hint must come back. Both tests end with no row counted as running, so the program is not torn down with rows that look like unfinished downloads.

Two small things follow. The helper uses `std::to_string`, so the file should include `<string>` itself. The opening comment also has to change, because the checks no longer go through real downloads alone.

@@ -1,8 +1,10 @@
 // The number of running downloads beside the download page's tool bar entry,
-// and the empty download list's hint, through real downloads.
+// and the empty download list's hint, through real downloads and through rows
+// written straight into the list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/control_names.h"
@@ -23,6 +25,22 @@
     return true;
 }
 
+// Waits until the window agrees with the download list: `running` rows counted,
+// the number hidden at 0, the hint shown only while the list is empty.
+::testing::AssertionResult InStep(const ui::ControlModel& ui, int running) {
+    const bool agreed = Eventually([&] {
+        return download::RunningDownloads(ui) == running &&
+               ui.text(app::kRunningDownloads) == std::to_string(running) &&
+               ui.visible(app::kRunningDownloads) == (running > 0) &&
+               ui.visible(app::kDownloadListHint) == (ui.rowCount(app::kDownloadList) == 0);
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << running << " running; counted " << download::RunningDownloads(ui) << ", text \""
+           << ui.text(app::kRunningDownloads) << "\", number visible " << ui.visible(app::kRunningDownloads)
+           << ", hint visible " << ui.visible(app::kDownloadListHint);
+}
+
 TEST_F(DownloadFlowTest, RunningDownloadsAreCountedUntilTheyEnd) {
     StartProgram();
     EXPECT_TRUE(model.visible(app::kDownloadListHint)) << "an empty list says how to add songs";
@@ -39,6 +57,7 @@
         ASSERT_TRUE(Eventually([&] { return model.rowCount(app::kDownloadList) == row + 1; }));
         // The next choice is taken only once this one is queued.
         ASSERT_TRUE(Eventually([&] { return ctx->searchPool.IsIdle(); }));
+        ASSERT_TRUE(InStep(model, row + 1));
     }
     EXPECT_FALSE(model.visible(app::kDownloadListHint));
     ASSERT_TRUE(Eventually([&] { return model.text(app::kRunningDownloads) == "3"; }));
@@ -64,5 +83,39 @@
     EXPECT_FALSE(model.visible(app::kRunningDownloads));
 }
 
+TEST_F(DownloadFlowTest, RowsAreCountedByTheirStatus) {
+    StartProgram();
+    // No status yet: the row waits for its address.
+    ASSERT_EQ(model.insertRow(app::kDownloadList, -1), 0);
+    EXPECT_TRUE(InStep(model, 1));
+    ASSERT_EQ(model.insertRow(app::kDownloadList, -1), 1);
+    ASSERT_TRUE(model.setCellText(app::kDownloadList, 1, 1, "正在下载"));
+    EXPECT_TRUE(InStep(model, 2));
+    ASSERT_TRUE(model.setCellText(app::kDownloadList, 0, 1, "下载完成"));
+    EXPECT_TRUE(InStep(model, 1));
+    // A row that starts again counts again.
+    ASSERT_TRUE(model.setCellText(app::kDownloadList, 0, 1, "正在下载"));
+    EXPECT_TRUE(InStep(model, 2));
+    for (int row = 0; row < 2; ++row) ASSERT_TRUE(model.setCellText(app::kDownloadList, row, 1, "下载完成"));
+    EXPECT_TRUE(InStep(model, 0)) << "finished rows still fill the list";
+}
+
+TEST_F(DownloadFlowTest, DeletedRowsAreNoLongerCounted) {
+    StartProgram();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(model.insertRow(app::kDownloadList, -1), row);
+        ASSERT_TRUE(model.setCellText(app::kDownloadList, row, 1, "正在下载"));
+    }
+    EXPECT_TRUE(InStep(model, 3));
+    ASSERT_TRUE(model.setCellText(app::kDownloadList, 0, 1, "下载完成"));
+    EXPECT_TRUE(InStep(model, 2));
+    model.deleteRow(app::kDownloadList, 0);
+    EXPECT_TRUE(InStep(model, 2)) << "the deleted row had finished";
+    model.deleteRow(app::kDownloadList, 1);
+    EXPECT_TRUE(InStep(model, 1));
+    model.deleteRow(app::kDownloadList, -1);
+    EXPECT_TRUE(InStep(model, 0)) << "an emptied list shows the hint again";
+}
+
 }  // namespace
 }  // namespace mm::test
